A caller of the shared game who waits for another node's command sees one notice after about a second, then silence for as long as the wait lasts. If the wait ends the session, because the time runs out, the system asks the game to close, or the files cannot be used, the caller is dropped without a word. While the wait goes on, tell the caller about every thirty seconds how long it has lasted and how many minutes are left. When it ends the session for one of those reasons, say which. Exit codes stay as they are.

`takeFiles` tries for the files in steps of `kFilesWaitMs`, 100 milliseconds each, and looks at the state of the session between two tries. Once `waited` reaches `kNoticeAfterMs`, which is 1000, it prints `notice`, flushes and sets `told`. Because that branch requires `!told`, it runs once per call, and nothing else in the loop prints anything.

That is enough for a wait of two or three seconds. In a longer one, the caller cannot tell a busy game from a dead line, and his minutes are being used up meanwhile. The number of minutes left matters most to him at that moment, because he can do nothing but wait or hang up.

The second gap is at the end of the wait. One condition joins four causes: the lock failed, the system wants the program to stop, the carrier is gone, or `minutesLeft` is zero. All four call `endSession(lostCode)` directly. The failed `recoverFiles` in the `Taken` branch does the same. In three of the four causes, and after a failed recovery, there may well be somebody still reading the screen, and he gets no explanation.

I want to separate the causes without changing when the wait ends. A small function, `whyWaitEnds`, asks the same four questions in the same order and returns a `WaitEnd` value, with `None` meaning that the wait goes on. The order matters because the condition short-circuits: `term()` is reached only when the lock has not failed and no stop is requested. Keeping the order means that no terminal is touched on a path where none is touched today.

`endWait` then prints the line for the cause and calls `endSession` with the code it was given. It prints only if `hasTerminal()` is true, since a lock that fails or a journal that cannot be rolled back might occur before the terminal is up. A lost line gets no text, because nobody is there to read it. The exit code is still `lostCode` in every case, so what the BBS reads does not change.

I do not flush in `endWait`. `endSession` is the one way out of a session and already sends what the terminal has collected before it throws. A second flush before it would make a session whose recovery has just failed wait for the caller's line while it holds the files. `endSession` is written to avoid exactly that, since it lets the files go before it waits for the rest of the screen.

For the reminder, the obvious choice is to go on using `waited`. It adds 100 per try, however long the try really took, and the lock's contract says that a try may return early when a signal comes. That is harmless for deciding when a first notice is due, but the new line tells the caller a number of seconds, and that number ought to be right. I therefore take the time from `session.ticks`, the same ticks that count his minutes down, so the two figures in the line agree with each other.

`TickWatch` holds the tick count at the start of the wait and divides the difference by `ticksPerSecond`. The subtraction is unsigned, so it stays right even if the counter wraps. If the ticks are not running yet, the watch stays at zero and no reminder comes, but the first notice still does, because it keeps its own measure in `waited`.

The first notice keeps its text, its moment and its flush. The reminder is an `else if` behind it that also asks for `told`, so it can never come first. The next reminder is due thirty seconds after the moment the last one was made, not at a fixed multiple. If the flush holds the loop up for a while, the caller gets one line afterwards rather than several in a row.

Take a session at 18 ticks per second that starts waiting with 12 minutes left and gets the files after 75 seconds. Under the present lines it shows the notice at the tenth try, if every try takes its full 100 milliseconds, and then nothing for more than 70 seconds. Under the new lines it also prints "Still waiting for the other captain, 30 seconds so far." at 540 ticks and the same with 60 seconds at 1080 ticks. Each of these goes on with the minutes left at that moment, 12 or 11 in the first depending on where the current minute stood when the wait began, and 11 in the second.

Now take a caller whose `minutesLeft` falls to zero 20 seconds into a wait. Today he sees the notice and then the session is over. With the change he sees the notice and then "Your time ran out while another captain was busy.", and the session ends with the same code. A wait that ends because the lock gives `Failed` prints "The game's files cannot be used just now. Please try again later." instead, and a failed recovery gives that same line.

The minutes need a singular, because "1 minutes left" would be the last reminder many callers read. The seconds do not, since a reminder never comes before thirty of them. `minutesLeft` is atomic and can reach zero between the check and the print. The line then says 0 minutes, and the next round of the loop ends the wait if the files are still held, which is acceptable.

I considered leaving the loop alone and putting the messages into `endSession`, which would cover other endings too. It receives only a number, though, and the callers that pass `lostCode` use it for every cause of a failed wait, so the reason is already gone by then. The reason exists only where the wait ends, and that is where it should be spoken.

Tests should pin a wait that stays under thirty seconds of ticks and shows the notice alone, one that passes sixty and shows two reminders with the right seconds, and one that ends at one minute left with the singular. Each ending needs a check of its text and of the unchanged exit code, and the lost line needs a check that no parting text is printed. It still has to be checked whether an existing test compares the whole output of a session that ends during a wait, as that output grows by one line.

@@ -1,6 +1,10 @@
 // The door's run-wide context: the session, the record files, the log, the terminal, the
 // caller's session values and surroundings, the world's values, and the one way out of a session.
 #include "door/session/door.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "door/data/daily_flags.h"
 
@@ -20,8 +24,73 @@
 // The longest single wait for the files: the line and the clock are looked at between two.
 constexpr int kFilesWaitMs = 100;
 constexpr int kNoticeAfterMs = 1000;
+// How long after the start of the wait, and after each reminder, the caller hears of it again.
+constexpr uint32_t kReminderSeconds = 30;
 // How long a screen may have before the sync of the work behind it.
 constexpr int kScreenFirstMs = 1;
+
+// The last line of a session that ends because it cannot have the files.
+constexpr char kFilesFailedText[] =
+    "The game's files cannot be used just now. Please try again later.\r\n";
+constexpr char kClosingText[] = "The system is closing the game. Please try again later.\r\n";
+constexpr char kTimeUpText[] = "Your time ran out while another captain was busy.\r\n";
+
+// Why a wait for the files ends the session (None: it goes on).
+enum class WaitEnd { None, FilesFailed, Closing, LineLost, TimeUp };
+
+// Between two waits: the caller may have gone, or the time run out. `r` is what the last try
+// for the files gave. The terminal is asked only when neither the lock nor the system ends it.
+WaitEnd whyWaitEnds(Door& door, LockResult r) {
+    if (r == LockResult::Failed) return WaitEnd::FilesFailed;
+    if (door.platform.stopRequested()) return WaitEnd::Closing;
+    if (!door.term().carrier()) return WaitEnd::LineLost;
+    if (door.session.minutesLeft.load() == 0) return WaitEnd::TimeUp;
+    return WaitEnd::None;
+}
+
+// Empty when there is nobody to tell.
+std::string_view partingText(WaitEnd why) {
+    switch (why) {
+        case WaitEnd::FilesFailed:
+            return kFilesFailedText;
+        case WaitEnd::Closing:
+            return kClosingText;
+        case WaitEnd::TimeUp:
+            return kTimeUpText;
+        case WaitEnd::None:
+        case WaitEnd::LineLost:
+            break;
+    }
+    return {};
+}
+
+// Tells the caller why, as far as there is a terminal to do it on; endSession sends the line.
+[[noreturn]] void endWait(Door& door, int code, WaitEnd why) {
+    const std::string_view text = partingText(why);
+    if (door.hasTerminal() && !text.empty()) door.print(text);
+    door.endSession(code);
+}
+
+// The seconds since it was made, by the ticks that count the caller's minutes down too. A single
+// wait for the files may be cut short by a signal, so their number does not tell the time.
+class TickWatch {
+  public:
+    explicit TickWatch(const DoorSession& session)
+        : session_(session), start_(session.ticks.load()) {}
+    uint32_t seconds() const {
+        return (session_.ticks.load() - start_) / session_.ticksPerSecond;
+    }
+
+  private:
+    const DoorSession& session_;
+    uint32_t start_;
+};
+
+std::string reminderText(uint32_t waitedSeconds, uint32_t minutesLeft) {
+    return "Still waiting for the other captain, " + std::to_string(waitedSeconds) +
+           " seconds so far. You have " + std::to_string(minutesLeft) +
+           (minutesLeft == 1 ? " minute" : " minutes") + " left.\r\n";
+}
 
 }  // namespace
 
@@ -33,22 +102,29 @@
 void Door::takeFiles(int lostCode, std::string_view notice) {
     if (!shared) return;
     bool told = false;
+    const TickWatch watch(session);
+    uint32_t nextReminder = kReminderSeconds;
     for (int waited = kFilesWaitMs;; waited += kFilesWaitMs) {
         const LockResult r = platform.gameLocks().takeFiles(kFilesWaitMs);
         if (r == LockResult::Taken) {
             filesHeld_ = true;
             // Once start-up has opened the files: another node may have died at work on them.
-            if (records.attached(RecordFile::Player) && !recoverFiles()) endSession(lostCode);
+            if (records.attached(RecordFile::Player) && !recoverFiles())
+                endWait(*this, lostCode, WaitEnd::FilesFailed);
             return;
         }
-        // Between two waits: the caller may have gone, or the time run out.
-        if (r == LockResult::Failed || platform.stopRequested() || !term().carrier() ||
-            session.minutesLeft.load() == 0)
-            endSession(lostCode);
+        const WaitEnd why = whyWaitEnds(*this, r);
+        if (why != WaitEnd::None) endWait(*this, lostCode, why);
         if (!told && waited >= kNoticeAfterMs) {
             print(notice);
             term().flush();
             told = true;
+        } else if (told && watch.seconds() >= nextReminder) {
+            const uint32_t seconds = watch.seconds();
+            print(reminderText(seconds, session.minutesLeft.load()));
+            term().flush();
+            // From this one on, so that a slow line does not get several at once.
+            nextReminder = seconds + kReminderSeconds;
         }
     }
 }
